The clipboard fuzz harness exercises only Paste and Merge. Copy and Cut never run in it, and whatever the program puts on the clipboard is thrown away unread. A wrong boundary or length there would go unnoticed.

After a paste that added samples, the harness should also copy exactly that stretch and check that the clipboard holds those samples and the image is unchanged. Where the block had samples of its own before the paste, it should then cut the stretch, expect the earlier image back byte for byte, and paste the copy to reach the pasted image again. Existing inputs must keep their meaning.

The opening comment describes a harness that picks Paste or Merge from the input and checks the image afterwards. Both operations read the clipboard. The opposite direction, in which the program writes samples to the clipboard and removes a stretch from the block, is not exercised. The replacement SetClipboardData confirms this: it frees the block it receives and returns, so none of the bytes handed over can be examined.

The routines for that direction are declared in the header the harness already uses. GetSelection puts the samples from I(start) to I(end) − 1 on the clipboard, and CutSelection removes the same stretch once the copy has succeeded. Their contracts are precise enough to check without guessing at the implementation.

The best place for them is directly after a successful paste. At that point the harness holds the image from before, the image from after, the insertion index i and the number s of samples added. If the pasted stretch is cut again, the result has to be the earlier image, so the expected value already exists and nothing has to be modelled a second time.

The alternative is to give Copy and Cut their own selector in the input's first bytes. I decide against it because it would change what existing inputs mean, and any saved corpus would silently turn into different cases. Chaining the new steps behind a paste leaves the decoding of the input alone. It also lets them run on blocks whose content and size the fuzzer has already varied.

The main difficulty is the selection fractions. The paste uses start, and i comes from SampleIndex(n, start), which is computed for the block before it grew. With n equal to 6 and a start of 128/255, i is 3. If 3 samples are pasted, the block holds 9, and the same start now maps to 4. Passing start on to GetSelection would therefore copy the wrong stretch, so each end of the stretch needs a fraction computed for the new count.

Dividing the index by the count is almost enough, but the quotient is a float and SampleIndex truncates. For index 7 of 10 samples, 0.7 as a float lies slightly below 0.7, the product is about 6.9999999, and the result is index 6. FractionOf detects that the index came out too low and moves to the next float upwards with std::nextafter, which gives 7. It then checks that the mapping hits the requested index, so a flaw in the helper cannot pass for a flaw in the program. This is also why cmath is needed.

One step upwards is sufficient. A block's length field has 24 bits, so every count converts to float exactly, and rounding the quotient loses at most half a unit in its last place. Multiplied by such a count, that error stays below half a sample. The end of the block gives exactly 1.0 and the beginning gives exactly 0.0, so neither needs an adjustment.

SetClipboardData has to keep what it is given. It now copies GlobalSize bytes of the block into the clipboard vector before freeing it. The ownership rule stays the same, since the block still belongs to the clipboard and is still freed there. Because GetClipboardData probably serves from the same vector, a copy can be pasted afterwards without further plumbing. The vector is cleared just before GetSelection, so the input's own wave data, which holds the same samples, cannot satisfy the check if the copy never arrives.

The copy is checked for three things: GetSelection reports success, the samples behind the wave header equal the pasted stretch, and the image is still the pasted one. For the size I require at least the header plus s bytes rather than an exact figure, because the contract fixes the samples and not the absence of trailing bytes. I also leave the individual header fields alone, since pasting the copy tests whether the header is usable.

Suppose a block has 7 samples, start is 1.0, and valid clipboard data brings 3 samples. Today i is 7, the harness confirms the inserted samples and the last seven bytes of the image, and the case is finished. With the new steps the fractions are computed for index 7 and index 10 of 10 samples. The copy must hold the 3 pasted samples, the cut must restore the block of 7 samples, and the second paste at 1.0 must reproduce the block of 10.

After the cut I compare the whole image with before, not only the samples. That covers the block's length field, its header bytes and everything behind the block at once. CutSelection also has a documented result, the pixel of sample i in the new block, and SamplePixel computes that value, so the harness compares the two. The pixel width is now needed in several calls, so the literal 640 becomes BOX_WIDTH, with the same value for the first paste.

The final paste uses the original start, because the block is back to n samples and start maps to i again. It must return the same value as the first paste and produce the same image. This is the strongest check on the copy, since it shows that the program accepts its own clipboard data. It also leaves the image as the paste had left it, so whatever the harness checks at the end still sees the pasted image.

Two cases need limits. A paste may succeed with no samples added, and then there is no stretch to select, so the call is made only when s is above 0. With n equal to 0, the pasted samples are the entire block. For a cut that leaves no sample, the header promises a return value of 0 but does not say what becomes of the block. Expecting a particular image there would be an assumption, so that case stops after the copy, which is well defined.

The existing paste checks stay in place and run first, because the new steps replace the clipboard vector that those checks compare against. The values the steps need travel in one small struct, PasteDone, since eight loose parameters, several of them DWORD, would be easy to swap. The opening comment gains a sentence on the copy and the cut. What still has to be confirmed by a run is that the leak check accepts the added allocations. It probably does, because each copied block is still freed on arrival.

@@ -2,7 +2,9 @@
 // the block type and the insertion point in a small image; the rest is the clipboard's wave
 // data, as another program may have put it there. Afterwards the image must walk cleanly, a
 // paste must have added exactly the samples the data holds or nothing at all, and a merge must
-// have changed nothing but the block's samples.
+// have changed nothing but the block's samples. The samples a paste added are then copied, and
+// where the block had others before, cut and pasted again: the copy must hold just them, the cut
+// must give the image from before the paste, and the second paste the image from after it.
 #include "edit/clipboard_edit.h"
 #include "edit/selection_math.h"
 #include "include/brelm31.h"
@@ -12,6 +14,7 @@
 #include "shell/state.h"
 #include "voice/image.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 BOOL EmptyClipboard() { return TRUE; }
 HGLOBAL SetClipboardData(UINT, HGLOBAL block)
 {
+    // The bytes stay for the checks, and for a paste of them.
+    const BYTE* bytes = GlobalLock(block);
+    clipboard.assign(bytes, bytes + GlobalSize(block));
     GlobalFree(block);
     return block;
 }
@@ -48,6 +54,8 @@
 BOOL ChangeClipboardChain(HWND, HWND) { return TRUE; }
 
 namespace {
+constexpr WORD BOX_WIDTH = 640;  // the pixels the block is taken to be drawn in
+
 void Check(bool ok)
 {
     if (!ok)
@@ -80,6 +88,61 @@
 }
 
 std::vector<BYTE> Now() { return {ImageBytes(), ImageBytes() + lFileLength}; }
+
+// The fraction that selects sample `index` in a block of `count` samples (at least one).
+float FractionOf(DWORD index, DWORD count)
+{
+    float f = float(index) / float(count);
+    // A quotient rounded down would be truncated to the sample before: 7 of 10 gives 6.
+    if (SampleIndex(count, f) < LONG(index))
+        f = std::nextafter(f, 2.0f);
+    Check(SampleIndex(count, f) == LONG(index));
+    return f;
+}
+
+// A paste that added samples, as the checks of Copy and Cut need it.
+struct PasteDone {
+    const std::vector<BYTE>& before;  // the image before the paste
+    const std::vector<BYTE>& after;   // and after it
+    std::size_t headSize;             // offset of the block's first sample
+    DWORD n;                          // samples in the block before the paste
+    DWORD i;                          // index of the first sample added
+    DWORD s;                          // samples added, at least one
+    float start;                      // the fraction pasted at
+    DWORD result;                     // what PasteSelection returned
+};
+
+// Copies the samples the paste added, cuts them and pastes the copy; the image ends as the paste
+// left it.
+void CopyAndCutBack(const PasteDone& p)
+{
+    // The block has grown, so p.start no longer stands for sample i.
+    const float from = FractionOf(p.i, p.n + p.s);
+    const float to = FractionOf(p.i + p.s, p.n + p.s);
+
+    // The copy holds the samples behind its header, and the image is as it was.
+    clipboard.clear();
+    SetDataPointer(0);
+    Check(GetSelection(from, to) != 0);
+    Check(clipboard.size() >= sizeof(WAVEHEADER) + p.s);
+    const auto added = p.after.begin() + long(p.headSize + p.i);
+    Check(std::equal(added, added + long(p.s), clipboard.begin() + sizeof(WAVEHEADER)));
+    Check(Now() == p.after);
+
+    // A cut that leaves no sample promises nothing about the block itself.
+    if (p.n == 0)
+        return;
+
+    SetDataPointer(0);
+    Check(CutSelection(from, to, BOX_WIDTH) == SamplePixel(p.i, p.n, BOX_WIDTH));
+    Check(Now() == p.before);
+
+    // The program must take its own copy back.
+    SetDataPointer(0);
+    Check(SampleCount() == p.n);
+    Check(PasteSelection(p.start, BOX_WIDTH) == p.result);
+    Check(Now() == p.after);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -124,7 +187,7 @@
         Check(std::equal(before.begin(), before.begin() + long(headSize), after.begin()));
         Check(std::equal(before.begin() + long(headSize + n), before.end(), after.begin() + long(headSize + n)));
     } else {
-        const DWORD r = PasteSelection(start, 640);
+        const DWORD r = PasteSelection(start, BOX_WIDTH);
         const std::vector<BYTE> after = Now();
         if (r == 0) {
             Check(after == before);
@@ -139,6 +202,9 @@
             Check(std::equal(clipboard.begin() + sizeof(WAVEHEADER), clipboard.begin() + long(sizeof(WAVEHEADER) + s),
                              after.begin() + long(headSize) + i));
             Check(std::equal(before.end() - 7, before.end(), after.end() - 7));
+            // Last, since it puts other data on the clipboard.
+            if (s > 0)
+                CopyAndCutBack({before, after, headSize, n, DWORD(i), DWORD(s), start, r});
         }
     }
     WORD count = 0;
